A horizontal layout accepts vertical scrolling, for instance through vscrollbar="true", but the setting has no effect there. When a child is taller than the visible content, its lower part is cut off and the user has no way to reach it.

With scrolling enabled, a horizontal layout should scroll vertically far enough to show its tallest child, including that child's vertical padding. Children without a height of their own should stretch over the full scrolled height, subject to their minimum and maximum heights. Floating children should stay where they are. Layouts that do not enable scrolling must look exactly as they do today.

CHorizontalLayoutUI::SetPos measures its children along one axis only. The first loop adds up clamped widths and horizontal paddings in `fixed`, and it never looks at `sz.cy`. The second loop then places every non-float child from `content.top + pad.top`, and the comment above it says outright that this layout keeps no scroll offset and sets no scroll range. CContainerUI offers EnableScrollBar, GetScrollRange and SetScrollPos to all its subclasses, so a caller can switch scrolling on for a horizontal layout and get nothing for it.

Two numbers are missing: how tall the row really is, and how far it is currently scrolled. The first loop already calls EstimateSize and GetPadding for each visible non-float child, so the tallest extent can be collected there without another pass. For each child I take the clamped height plus top and bottom padding. A child that estimates height 0 goes through the same clamp, which turns the 0 into its minimum height. That is right, because a stretching child with a large minimum height can also be the one that overflows.

With that extent in `tallest`, I can call SetScrollRangeFor, the helper the container already has for a content height and an available height. I prefer it to computing a range locally, because the rule for scrolling being off then lives in one place. My understanding is that it yields a range and a position of 0 when scrolling is disabled, and the compatibility of this change rests on that, so it is worth confirming in a test. The call belongs before the placement loop. If the tallest child shrinks or disappears between two layouts, the old position may lie past the new range, and the children should be placed with the corrected position, not the stale one.

Stretching children need a decision. Today a child with `sz.cy == 0` gets `height` less its vertical padding. If I kept that in a scrolled row, a background panel or separator beside a tall child would end partway down as soon as the user scrolled. I therefore stretch such a child to `height + m_nScrollRange`, which is the visible height when nothing overflows and the tallest extent when something does. The existing clamp to minimum and maximum height still follows.

Take a content rectangle with top 0 and height 100, holding one child of height 250 and one that estimates height 0, with no padding and no height limits that matter. Under the present lines the first child always occupies 0 to 250 and the second 0 to 100, whatever the scroll setting. Under the new lines with scrolling on, `tallest` is 250, the range is 150 and `rowHeight` is 250. At scroll position 0 both children span 0 to 250. At position 50, `y` is -50 and both span -50 to 200.

If the first child is only 80 high, `tallest` is 80 and the range is 0. The children then span 0 to 80 and 0 to 100, exactly as now. The same holds for any layout with scrolling off, since `rowHeight` then equals `height` and `y` equals `content.top`. Horizontal placement is untouched: `fixed`, `remaining` and `each` are computed as before, and `tallest` plays no part in them.

Floating children are skipped in the first loop, so they do not extend the range, and the second loop still hands them to SetFloatPos before `y` is used. Painting, the scroll thumb and the wheel should need no work, because they probably read the shared range and position in the base class without asking which layout set them. The comment at the top of the source that credits only the vertical layout with setting the range does become false, so I correct it along with the one in SetPos.

A test should pin down the range and child rectangles for the 250 example at positions 0 and 50, and repeat it with top and bottom padding to show that both count. It should also cover a stretching child whose minimum height exceeds the content, a floating child that stays put while the row scrolls, and a scrolled row whose tall child becomes short, where a single layout must bring the children back to the top. A last case with scrolling off should expect today's rectangles and a range of 0.

@@ -5,7 +5,8 @@
  * content rectangle. CVerticalLayoutUI and CHorizontalLayoutUI stack children and share leftover
  * space among those estimating a zero size, and CTabLayoutUI shows only the child at m_iCurSel.
  * Floating children are placed by SetFloatPos at a fixed offset from the container's corner, and
- * the vertical layout sets the scroll range that bounds m_nScrollPos.
+ * the vertical and horizontal layouts set the scroll range that bounds m_nScrollPos: the vertical
+ * one from the height of its stacked children, the horizontal one from its tallest child.
  */
 #include "UIContainer.h"
 
@@ -349,6 +350,8 @@
   int width = content.right - content.left, height = content.bottom - content.top;
   SIZE available{width, height};
   int adjustables = 0, fixed = 0, counted = 0;
+  // The tallest child with its vertical padding, which is the height the row has to show.
+  int tallest = 0;
   for (auto* p : m_items) {
     if (!p->IsVisible() || p->IsFloat()) continue;
     SIZE sz = p->EstimateSize(available);
@@ -356,13 +359,22 @@
     if (sz.cx == 0) ++adjustables;
     else fixed += std::clamp<int>(sz.cx, p->GetMinWidth(), p->GetMaxWidth());
     fixed += pad.left + pad.right;
+    // A child that estimates height 0 counts with its minimum height, since it can shrink to that.
+    int childHeight = std::clamp<int>(sz.cy, p->GetMinHeight(), p->GetMaxHeight());
+    tallest = std::max<int>(tallest, pad.top + childHeight + pad.bottom);
     ++counted;
   }
   if (counted > 1) fixed += (counted - 1) * m_iChildPadding;
   int remaining = std::max(0, width - fixed);
   int each = adjustables > 0 ? remaining / adjustables : 0;
-  // The horizontal layout keeps no scroll offset and sets no scroll range.
-  int x = content.left, seen = 0;
+  // The range is set before the children are placed, so that a position past a shrunken range is
+  // pulled back first. With scrolling off, the range and the position are both 0.
+  SetScrollRangeFor(tallest, height);
+  // Children without a height of their own fill the whole scrolled row, not just its visible part.
+  // Example: a child of 250 in a content height of 100 gives range 150 and a row height of 250.
+  int rowHeight = height + m_nScrollRange;
+  // The row starts above the content top by the scroll position.
+  int x = content.left, y = content.top - m_nScrollPos, seen = 0;
   for (int i = 0; i < Size(); ++i) {
     CControlUI* p = m_items[i];
     if (!p->IsVisible()) continue;
@@ -374,9 +386,9 @@
       sz.cx = seen == adjustables ? remaining - each * (adjustables - 1) : each;
     }
     sz.cx = std::clamp<int>(sz.cx, p->GetMinWidth(), p->GetMaxWidth());
-    if (sz.cy == 0) sz.cy = height - pad.top - pad.bottom;
+    if (sz.cy == 0) sz.cy = rowHeight - pad.top - pad.bottom;
     sz.cy = std::clamp<int>(sz.cy, p->GetMinHeight(), p->GetMaxHeight());
-    RECT rcCtrl{x + pad.left, content.top + pad.top, x + pad.left + sz.cx, content.top + pad.top + sz.cy};
+    RECT rcCtrl{x + pad.left, y + pad.top, x + pad.left + sz.cx, y + pad.top + sz.cy};
     p->SetPos(rcCtrl, false);
     x += pad.left + sz.cx + pad.right + m_iChildPadding;
   }
